When a printer's folder is renamed or moved between two jobs of the same device context, the next job still goes into the moved folder, even if a new folder now stands at the configured path. The user then finds no pages where the printer is set up to put them. A new job should go to the folder that the configured path names when the job starts.

`OpenFolder` keeps the descriptor in `folder_` and returns true as long as `fstat` on it succeeds and `st_nlink` is above 0. That test only asks whether the directory still exists somewhere. It notices a removed folder, but a rename leaves the link count above 0, so the held descriptor passes although `printer_.folder` now names another directory or nothing at all. Files created relative to that descriptor then land in the moved folder.

Take a printer whose folder is `/home/me/labels`. One job is printed, the folder is renamed to `/home/me/labels-old`, an empty `/home/me/labels` is created, and a second job starts on the same device context. Under the present lines `fstat` succeeds, `st_nlink` is positive, and the second job goes to `labels-old`. Under the new lines the device and inode of the held directory differ from those found at `/home/me/labels`, so the descriptor is closed and the configured path is opened again. If nobody creates a new `labels`, the lookup fails with `ENOENT` and the path is reopened too. `OpenPrivateFolder` creates missing folders, so this case ends as a removed folder does.

The right question is therefore whether the path still stands for the held directory, and comparing `st_dev` and `st_ino` answers it. The comparison also covers removal: the path is then missing or names a different directory, and an inode number is not reused while a descriptor holds the old inode. The separate `st_nlink` check becomes unnecessary. `KeptFile` already applies the same rule to the files inside the folder, so the folder and its files now follow one idea. Reopening the folder for every job would also work, but it would give up the single open per device context that the comment above `OpenFolder` promises, while a lookup by name keeps it in the ordinary case.

I use `lstat` rather than `stat` because `OpenPrivateFolder` does not open a folder through a link. If the folder has been moved and a link left at its path, the link's own inode does not match, and the reopening decides the outcome. A lookup that fails for another reason, such as `EACCES` on a parent folder, also leads to a reopening, so the job probably fails with that error instead of printing to a place the path no longer reaches. Setting `folder_` to -1 right after `close` stays important, because a failed reopening must not leave a stale descriptor behind. The comment above `OpenFolder` mentions only removal, so it has to change as well.

A test should print one job, rename the folder, print a second job through the same sink, and expect the second job's page under the configured path and no new page in the renamed folder. It should do this once with a new folder already in place and once without. Two jobs with the folder untouched should still share one folder and get different job numbers. As far as I can tell, the job counter and the log need nothing further, since `KeptFile` looks its name up in the folder it is given before each use.

@@ -35,6 +35,15 @@
   return line;
 }
 
+// Whether path still names the open folder: not once the folder was removed, renamed
+// away or replaced. A link standing at path is not the folder, wherever it leads.
+bool FolderStillNamed(int folder, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (fstat(folder, &held) != 0 || lstat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 std::string Timestamp() {
   std::time_t now = std::time(nullptr);
   std::tm local {};
@@ -50,12 +59,15 @@
   if (folder_ >= 0) close(folder_);
 }
 
-// Opened once a device context; again only when the folder was removed meanwhile.
+// Opened once a device context; again only when the printer's path no longer names the
+// open folder (removed, renamed away or replaced between two jobs), so that a new job
+// always goes to the folder the path stands for now.
 bool FilePageSink::OpenFolder() {
-  struct stat info {};
-  if (folder_ >= 0 && fstat(folder_, &info) == 0 && info.st_nlink > 0) return true;
-  if (folder_ >= 0) close(folder_);
-  folder_ = -1;
+  if (folder_ >= 0) {
+    if (FolderStillNamed(folder_, printer_.folder)) return true;
+    close(folder_);
+    folder_ = -1;
+  }
   std::string root = SpoolRoot();
   if (!root.empty() && printer_.folder.compare(0, root.size() + 1, root + "/") == 0) {
     int rootFd = OpenPrivateFolder(root);
